The designer window applies the SnapToGrid and DisplayGrid settings kept in a stored form when it opens, but it offers no way to change them. Saving does not write them either, so a form stored with the grid hidden or snapping off stays that way in the designer. Users should be able to switch both settings from the toolbar and from the surface's popup menu. Both places should show the surface's current state and be disabled without a surface. Save should keep the choice with the form, and a save with neither setting changed must leave the stored settings untouched.

When ShowFormDesigner opens the window, it looks up the designer component in the stored form and copies three things from it to the surface: SnapToGrid, DisplayGrid and the list in LockedControls.Strings. When eveSave runs, it writes back only the third. The lock list therefore makes a round trip, while the two grid settings are read and then forgotten.

The window has no control for them either. The toolbar ends with Tab Order, and the menu ends with Lock. Align to Grid exists, but it moves controls once and does not change a setting. A user who opens a form stored with DisplayGrid False works without a visible grid, and nothing in the window can bring it back.

The surface already has what I need. FormDesigner declares snapToGrid and setSnapToGrid, displayGrid and setDisplayGrid, and both settings start as true there. The missing part is only the window's share: two switches, a way to show the surface's state in them, and the save.

For the switches I use one checkable QAction per setting. It is the default action of a toolbar button and is also placed in pmnMain. The Lock command works differently: its button and menu item are separate, the menu's check is copied when the menu opens, and LockClick needs to know which of the two was used. Repeating that for two more commands would double the bookkeeping, whereas with a shared action the button and the menu entry cannot disagree.

The two settings differ only in their names, their texts and the pair of surface functions they call. I describe them in a small table, gridOptions, with pointers to the getter and the setter. Creating the actions, filling the menu, connecting, loading and storing then all loop over the same two entries. The class declaration stays as it is, so the actions are found by object name, in the same mni and sbt style as the other components.

The surface remains the owner of the state. showGridOptions reads it and sets the check marks, and it disables the actions when there is no surface. I call it in SetDesignerControl immediately after cmpFormDesigner is assigned, before the early return for a null designer, so taking the surface away also disables the switches. I call it again when the menu is about to open, in case other code has changed a setting on the surface in the meantime.

The handlers are connected to triggered and not to toggled. showGridOptions calls setChecked, which emits toggled, so a handler on toggled would send the value straight back to the surface. With triggered, only a user's click, or a test's call to trigger, reaches the setter. setDisplayGrid probably repaints the surface itself. That still has to be checked, because I add no repaint of my own.

On the storage side, I move the loading and the saving of these settings into two functions next to each other, readSurfaceSettings and writeSurfaceSettings. This makes it obvious which properties are read and which are written, and a mismatch like the present one is harder to repeat. The lock list keeps its rules: it is loaded when the property exists, and it is written when the property is missing or holds a different list.

Writing the grid settings needs some care with properties that are absent. If I always wrote both, the first save of a form without them would put two new properties into it although the user changed nothing. So an absent property counts as on, which is the surface's own starting value, and the save writes a setting only when the surface disagrees with that. The property names and the boolean type are the ones the loading code already expects, so the stored form gains no new kind of content.

Take a form whose designer component holds DisplayGrid False and no SnapToGrid. Today the surface opens with the grid hidden and snapping on, and a save leaves DisplayGrid at False whatever the user would like. With the new code, Display Grid opens unchecked and Snap to Grid checked. If the user checks Display Grid and saves, the surface says true and the stored value says false, so DisplayGrid is written as True. SnapToGrid is true on the surface and counts as true when absent, so it is not written.

Now take a component with neither property, where the user turns snapping off. Today this cannot be done from the window at all. With the new code, the surface gives false against an assumed true, so SnapToGrid False is stored, and the next opening reads it and shows Snap to Grid unchecked. If the user turns snapping off and on again before saving, the values match and nothing is written.

Some cases follow the behaviour of the locks. If the form has no designer component, the switches work for the session and the save has nowhere to put them. If the stream cannot be written, eveSave still reports the error and returns false as it does now. When a property is absent, loading leaves the surface as it is, so a switch that was never saved can persist if the window is reopened over the same surface. The window then shows that state correctly, and I prefer this to overriding a surface that its owner has set up.

Clicking a switch does not touch the stored document, only the surface. The document receives the value in eveSave, at the same point as the lock list. A user who closes the window without saving therefore leaves the stored settings as they were, which is also what happens with locks today.

A test should open the designer on a form with DisplayGrid False, check that the button and the menu item are both unchecked, trigger the action, and check that displayGrid is true and that the saved component holds True. A second test should save without touching the switches and compare the component's properties before and after. A third should call SetDesignerControl with a null surface and check that both switches are disabled. The existing checks on locks should pass unchanged, because the list is built and compared as before.

@@ -2,11 +2,12 @@
  * Builds the floating designer window that works beside a classification interview form: a toolbar
  * of edit commands, a tabbed palette of placeable classes, a property inspector, and the surface's
  * popup menu. Toolbar buttons and menu items forward to the FormDesigner surface given to
- * SetDesignerControl. The surface's selectionChanged and controlPlaced signals refresh the enabled
- * commands, the inspector and the palette. The Database page offers only the data-aware classes
- * whose kind has configured fields for the form type. eveSave rebinds the edited document to its
- * data source, fills employee lookups tagged 1, stores the lock list and writes the stream back
- * through the forms module.
+ * SetDesignerControl; two of them switch its grid options, snapping and the visible grid. The
+ * surface's selectionChanged and controlPlaced signals refresh the enabled commands, the inspector
+ * and the palette. The Database page offers only the data-aware classes whose kind has configured
+ * fields for the form type. eveSave rebinds the edited document to its data source, fills employee
+ * lookups tagged 1, stores the grid options and the lock list, and writes the stream back through
+ * the forms module.
  */
 #include "userforms/fmUserDefForms.h"
 
@@ -35,6 +36,29 @@
 // A guarded pointer to the one open designer window. It reads null once that window is deleted,
 // which lets ShowFormDesigner open a new one.
 QPointer<TfrmUserDefForms> g_window;
+
+// A grid option of the surface that is kept in the stored form. Its toolbar button and its menu
+// item share one checkable action, so both always show the same state.
+struct GridOption
+{
+    const char* button;     // object name of the toolbar button
+    const char* item;       // object name of the shared action
+    const char* property;   // property of the stored designer component
+    const char* buttonText; // short text on the toolbar
+    const char* itemText;   // text in the popup menu
+    const char* hint;
+    bool (FormDesign::FormDesigner::*isOn)() const;
+    void (FormDesign::FormDesigner::*setOn)(bool);
+};
+
+// In the order of the toolbar and the menu.
+const GridOption gridOptions[] = {
+    {"sbtSnapToGrid", "mniSnapToGrid", "SnapToGrid", "Snap", "&Snap to Grid",
+     "Snap to grid while moving and sizing", &FormDesign::FormDesigner::snapToGrid,
+     &FormDesign::FormDesigner::setSnapToGrid},
+    {"sbtDisplayGrid", "mniDisplayGrid", "DisplayGrid", "Grid", "Display G&rid", "Display the grid",
+     &FormDesign::FormDesigner::displayGrid, &FormDesign::FormDesigner::setDisplayGrid},
+};
 
 // A palette glyph: a short sign of the class in a small frame (the arrow for plain
 // selection).
@@ -104,6 +128,71 @@
     return a;
 }
 
+// Makes the shared action of a grid option, owned by the window, and its button on the bar. The
+// action stays disabled until the window has a surface.
+void addGridOption(QWidget* window, QWidget* bar, const GridOption& option)
+{
+    auto* a = new QAction(QString::fromLatin1(option.itemText), window);
+    a->setObjectName(QString::fromLatin1(option.item));
+    a->setIconText(QString::fromLatin1(option.buttonText));
+    a->setToolTip(QString::fromLatin1(option.hint));
+    a->setCheckable(true);
+    a->setEnabled(false);
+    // The button takes its text, hint, check and enabled state from the action.
+    toolButton(bar, option.button, a->iconText(), a->toolTip())->setDefaultAction(a);
+}
+
+// The action addGridOption made for this option.
+QAction* gridAction(const QWidget* window, const GridOption& option)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(option.item));
+}
+
+// Shows the surface's grid options in the window's actions. Without a surface they are unchecked
+// and disabled.
+void showGridOptions(const QWidget* window, const FormDesign::FormDesigner* surface)
+{
+    for (const GridOption& option : gridOptions) {
+        QAction* a = gridAction(window, option);
+        a->setEnabled(surface != nullptr);
+        a->setChecked(surface && (surface->*option.isOn)());
+    }
+}
+
+// Gives the surface the settings kept in the form's designer component. A setting that the
+// component does not hold leaves the surface as it is.
+void readSurfaceSettings(const FormObject& stored, FormDesign::FormDesigner& surface)
+{
+    for (const GridOption& option : gridOptions)
+        if (const FormValue* v = stored.value(option.property)) (surface.*option.setOn)(v->toBool());
+    if (const FormValue* v = stored.value("LockedControls.Strings")) {
+        QStringList names;
+        for (const FormValue& n : v->listItems())
+            names << n.toString();
+        surface.setLockedControls(names);
+    }
+}
+
+// Writes the surface's settings into the form's designer component, the counterpart of
+// readSurfaceSettings. Only settings that differ from the stored ones are written.
+void writeSurfaceSettings(const FormDesign::FormDesigner& surface, FormObject& stored)
+{
+    for (const GridOption& option : gridOptions) {
+        const FormValue* v = stored.value(option.property);
+        // An absent option counts as on, which is how a new surface starts.
+        const bool storedOn = v ? v->toBool() : true;
+        const bool on = (surface.*option.isOn)();
+        if (on != storedOn) stored.properties().setBool(option.property, on);
+    }
+    std::vector<FormValue> names;
+    for (const QString& n : surface.lockedControls())
+        names.push_back(FormValue::text(n));
+    const FormValue locked = FormValue::list(std::move(names));
+    const FormValue* storedLocks = stored.value("LockedControls.Strings");
+    if (!storedLocks || *storedLocks != locked)
+        stored.properties().set("LockedControls.Strings", locked);
+}
+
 } // namespace
 
 TfrmUserDefForms::TfrmUserDefForms(TdtmUserDefForms& forms, QWidget* AOwner)
@@ -142,6 +231,9 @@
     sbtSize = toolButton(RzToolbar1, "sbtSize", QStringLiteral("Size"), QStringLiteral("Size"));
     sbtTabOrder =
         toolButton(RzToolbar1, "sbtTabOrder", QStringLiteral("Tab Order"), QStringLiteral("Tab order"));
+    // The grid options come last on the toolbar; pmnMain gets the same actions below.
+    for (const GridOption& option : gridOptions)
+        addGridOption(this, RzToolbar1, option);
     buttons->addStretch(1);
     layout->addWidget(RzToolbar1);
 
@@ -171,9 +263,16 @@
     pmnMain->addSeparator();
     mniLock = menuItem(pmnMain, "mniLock", QStringLiteral("&Lock"));
     mniLock->setCheckable(true);
+    pmnMain->addSeparator();
+    for (const GridOption& option : gridOptions)
+        pmnMain->addAction(gridAction(this, option));
     // The toolbar button holds the lock state, so the menu's check is copied from it each time the
-    // menu opens.
-    connect(pmnMain, &QMenu::aboutToShow, this, [this] { mniLock->setChecked(sbtLock->isChecked()); });
+    // menu opens. The grid options are read from the surface again, in case other code has changed
+    // them there.
+    connect(pmnMain, &QMenu::aboutToShow, this, [this] {
+        mniLock->setChecked(sbtLock->isChecked());
+        showGridOptions(this, cmpFormDesigner.data());
+    });
 
     connect(sbtSave, &QToolButton::clicked, this, [this] { eveSave(); });
     connect(sbtCut, &QToolButton::clicked, this, &TfrmUserDefForms::CutClick);
@@ -203,6 +302,13 @@
     connect(mniDelete, &QAction::triggered, this, &TfrmUserDefForms::DeleteClick);
     connect(mniSelectAll, &QAction::triggered, this, &TfrmUserDefForms::SelectAllClick);
     connect(mniLock, &QAction::triggered, this, [this] { LockClick(true); });
+    // triggered comes only from the user; showGridOptions changes the check without it, so showing
+    // the state never writes it back to the surface.
+    for (const GridOption& option : gridOptions)
+        connect(gridAction(this, option), &QAction::triggered, this, [this, option](bool on) {
+            if (cmpFormDesigner) (cmpFormDesigner.data()->*option.setOn)(on);
+            showGridOptions(this, cmpFormDesigner.data());
+        });
 
     // The palette is first built for the type held at construction; SetFormType rebuilds it once
     // the real type is given.
@@ -419,6 +525,9 @@
     // Connections to a previous surface are dropped so that its signals stop reaching this window.
     if (cmpFormDesigner) cmpFormDesigner->disconnect(this);
     cmpFormDesigner = designer;
+    // Done before the return below, so that the grid options are disabled when the surface is
+    // taken away.
+    showGridOptions(this, designer);
     if (!designer) return;
     designer->setActive(true);
     designer->setPopupMenu(pmnMain);
@@ -574,17 +683,11 @@
             rebind(*o.child(i));
     };
     rebind(doc.root());
-    // The surface's locks travel with the form, in its designer component.
+    // The surface's grid options and locks travel with the form, in its designer component. A form
+    // without that component is saved without them.
     if (cmpFormDesigner)
-        if (FormObject* designer = doc.root().findChild(UserFormLayouts::DesignerName)) {
-            std::vector<FormValue> names;
-            for (const QString& n : cmpFormDesigner->lockedControls())
-                names.push_back(FormValue::text(n));
-            const FormValue locked = FormValue::list(std::move(names));
-            if (!designer->value("LockedControls.Strings") ||
-                *designer->value("LockedControls.Strings") != locked)
-                designer->properties().set("LockedControls.Strings", locked);
-        }
+        if (FormObject* designer = doc.root().findChild(UserFormLayouts::DesignerName))
+            writeSurfaceSettings(*cmpFormDesigner, *designer);
     FormStreamError error;
     const QByteArray stream = doc.write(&error);
     // An empty stream counts as a failed write: the reason is shown and nothing is stored.
@@ -619,17 +722,10 @@
     auto* link = new UserFormDesignLink(form.Document(), form.Built(), form.Body(), form.dsDataSource,
                                         form.dsDataSource->objectName(), window);
     Designer->setDesignControl(content->widget());
-    // The designer component's own settings, kept in the stored form.
-    if (const FormObject* stored = form.Document().root().findChild(UserFormLayouts::DesignerName)) {
-        if (const FormValue* v = stored->value("SnapToGrid")) Designer->setSnapToGrid(v->toBool());
-        if (const FormValue* v = stored->value("DisplayGrid")) Designer->setDisplayGrid(v->toBool());
-        if (const FormValue* v = stored->value("LockedControls.Strings")) {
-            QStringList names;
-            for (const FormValue& n : v->listItems())
-                names << n.toString();
-            Designer->setLockedControls(names);
-        }
-    }
+    // The designer component's own settings, kept in the stored form. They are applied before
+    // SetDesignerControl, which shows the grid options in the toolbar and the menu.
+    if (const FormObject* stored = form.Document().root().findChild(UserFormLayouts::DesignerName))
+        readSurfaceSettings(*stored, *Designer);
     // The window is given the link and the edited form before the surface, so the selectionChanged
     // that SetDesignerControl fires finds them set. SetFormType comes last and rebuilds the
     // palette for the type.
